When the failure address lies fewer than 32 bytes before the end of readable memory, the bug report's dump comes out empty, although some bytes there can be read. The report should show the bytes up to that end, since they help the developer identify the failing code.

`ReportToDeveloper` asks `SafeRead` for the full 32 bytes of its local buffer and fills `report.Dump` only if that call succeeds. `SafeRead` returns false as soon as any requested byte cannot be read, so the dump is all or nothing. A failure close to the end of a committed region, for example in a small block of generated code followed by an unmapped page, therefore loses bytes that are readable.

`ReadableBytes` already reports how many bytes from an address, up to a given length, lie in readable memory, so it supplies the shorter length. I could call it first and always read that many bytes, but it accepts plain readable protections only and stops at a no-cache page, which `SafeRead` may still manage to copy. I therefore keep the full read as the first attempt and count only when it fails, so an address that gives 32 bytes today still gives the same 32. Probing one byte at a time with `SafeRead` would also work, but it needs up to 32 calls to learn what one call tells. The logic goes into a small helper, `DumpAt`, so that `ReportToDeveloper` just assigns the result.

Take the address 0x0041FFF4 in a region that ends at 0x00420000, with nothing mapped behind it. Today the 32-byte read fails and `Dump` stays empty. With the helper, the full read fails, the count is 12, the second read succeeds and `Dump` holds twelve "$xx " entries. For address 0, both versions leave the dump empty.

The memory can still change between the count and the second read. The result of that read is therefore checked as well, and a failure there leaves the dump empty. When not even the first byte is readable, the count is 0 and the dump is also empty. A test should commit one page with an inaccessible page after it, report a failure 12 bytes before the boundary and expect exactly those 12 bytes in the bug file. It should also cover a fully readable address, which must still give 32 bytes, and a zero address.

@@ -62,6 +62,23 @@
     return stack;
 }
 
+// The bytes at the failure address as text, at most 32; where readable memory ends sooner, the
+// bytes before its end. Empty for a zero address or when not even the first byte can be read.
+std::string DumpAt(uintptr_t address)
+{
+    if (!address)
+        return {};
+    uint8_t bytes[32];
+    const void* start = reinterpret_cast<const void*>(address);
+    if (SafeRead(bytes, start, sizeof bytes))
+        return DumpText(bytes, sizeof bytes);
+    const size_t count = ReadableBytes(start, sizeof bytes);
+    // The memory may go away between the count and this read.
+    if (count == 0 || !SafeRead(bytes, start, count))
+        return {};
+    return DumpText(bytes, count);
+}
+
 std::string ProgramFile()
 {
     char path[MAX_PATH * 2] = {};
@@ -91,11 +108,8 @@
 
 void platform::ReportToDeveloper(const std::string& section, const InternalFailure& failure)
 {
-    uint8_t bytes[32];
     BugReport report;
-    // The dump stays empty for a zero address or for memory that cannot be read.
-    if (failure.Address && SafeRead(bytes, reinterpret_cast<const void*>(failure.Address), sizeof bytes))
-        report.Dump = DumpText(bytes, sizeof bytes);
+    report.Dump = DumpAt(failure.Address);
     report.Date = MailDateText(orv::Now());
     report.Os = WindowsVersionText();
     report.Section = section;
